The tests for MA_FRCLFFT let through failures they are meant to catch. For length 1, nothing checks that the padding after the single value survives. The error tolerance for accepted lengths also counts padding that plays no part in the transform, so it is looser than its comment says, most of all for short rows. The refusal test fills its row with one repeated value, so reordered reals go unnoticed, and it tries only natural order on a single row. Please close these gaps and add a hand-worked length 1 case. The transform itself must stay as it is.

I start with the direct-transform test, because its gap is a plain control-flow mistake. Inside the row loop, a length of 1 hits `continue` right after out[0] is compared. The intention is sound, since F(n/2) does not exist for n = 1 and slot 1 is already padding. But the `continue` skips the rest of the loop body, and the rest includes the check that the reals beyond n are untouched. So the length where padding starts earliest is the one length whose padding is never compared.

A concrete row shows it. For n = 1 the stride is 4 and there are two transformed rows. Say row 0 holds 0.5, 0.25, -0.75, 0.125 and a faulty routine stores 0 in slot 1, as if it were packing an F(n/2). Today out[0] is 0.5, F[0] is 0.5, the loop moves on, and the spare row at indices 8 to 11 is intact, so the test passes. Once the padding check is reached, index 1 is compared as 0 against 0.25 and fails, with the index in the message.

The smallest cure is to make only the F(n/2) comparison conditional on n > 1 and let the rest of the body run. The pair loop needs no guard of its own: it starts at p = 1 and runs while p < n / 2, which is 0 for n = 1, so it does nothing. I could instead copy the padding check in front of the `continue`, but then two copies would have to be kept in step, and the next check placed at the end of the loop would be skipped in the same way.

The second weakness is in the tolerance. `row` is cut from the input with the full stride, so it carries three padding reals as well as the n that are transformed, and `sum_abs(row)` adds them all. The comment justifies the allowance by saying that no |F(k)| exceeds the sum of the absolute inputs. That bound concerns the n transformed values, and padding has no place in it. dft2 reads only the first n reals of the row here, so the reference values are right and only the allowance is inflated.

With n = 2, m is 1 and the tolerance is 2e-6 times the sum. For values 0.5 and 0.25 followed by padding 0.875, -0.75 and 0.625, the present sum is 3.0 and the tolerance is 6e-6. Counting the two real inputs alone gives 0.75 and 1.5e-6, four times tighter. For n = 1024 the three extra reals hardly matter, so the looseness sits in the short rows, where the fewest operations can add error.

I want to be sure the tighter bound is still fair to a correct transform. One float rounding is about 6e-8 relative, so even the factor 1e-6 times (1 + m) leaves room for many roundings at each halving. For n = 1 the reference is the input times exactly 1, so a correct result differs by nothing. I therefore keep the formula and cut `row` to n reals, passing n as the stride to dft2 as well. With a single row, dft2 multiplies that stride only by zero, so the argument just has to describe the vector honestly.

The third weakness is the refusal test. The array is sixteen copies of 2.0, and the test then asserts that it still equals sixteen copies of 2.0. That catches arithmetic on the row but not movement within it. The header documents two permutations after the passes, MA_FFT_SLOTSWAP and MA_FFT_BITREVERSE, so reordering is a realistic way for a refused call to damage data. If a refused n = 12 exchanged the reals at positions 2 and 4, both would be 2.0 before and after, and today's comparison would pass. With noise in the array the same exchange puts two different values in the wrong places, and the check names both indices.

The refusal test also passes only `true` for the order and only one row. The order flag decides how the result is arranged, so a refusal that depended on it would be a plausible slip, and I run each refused length both ways. Two rows of sixteen reals let the check cover a change to a second row as well. The header promises 20025 with nothing changed when n is not a power of two, and it makes no exception for order or row count, so these expectations rest on the documented contract. The status is reset after every call, so each combination must record its own error position.

Three places now need the same exact comparison over a range of indices: the padding, the spare row and the refused array. I give them one small helper that takes both vectors and a half-open range and prints the index on failure. It compares exactly, because untouched reals have no rounding to excuse. It returns void, so it can use the fatal ASSERT for the sizes, unlike the table helper above it.

Length 1 also deserves a case among the small results worked by hand, since it is the easiest of all to state. A row of 3, 5, 7, 9 with n = 1 must come back as 3, 5, 7, 9: F(0) equals the first value, and the rest is padding. I check it in both orders, because there is no pair to reorder. It uses the same `status` variable as the neighbouring calls, which is compared with STATUS_GOOD at the end.

All of this concerns only what the tests can detect, and the existing expectations stay in force: status 20025, the position text, the hand-worked results for lengths 2 and 4, and the call with zero rows. The header says rows are transformed over their first n reals, so the length 1 padding checks should hold for the routine as it is. If one of them fails when it first runs, I would treat that as a fault in the transform and not relax the test.

@@ -30,6 +30,14 @@
   return t;
 }
 
+// Expects after[i] == before[i] for first <= i < last. The comparison is exact, because reals that
+// a call must leave alone have no rounding to excuse a difference.
+void expect_unchanged(const std::vector<float>& after, const std::vector<float>& before, int32_t first,
+                      int32_t last) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int32_t i = first; i < last; ++i) EXPECT_EQ(after[i], before[i]) << "real " << i;
+}
+
 // Every length from 1 to 1024 covers each first pass (none, radix 2,
 // radix 4) under one to three radix-8 passes.
 TEST_F(FourierX, RowsMatchDirectTransformInBothOrders) {
@@ -47,16 +55,20 @@
       MA_FRCLFFT(DIM_RECORD{stride, rows + 1}, DIM_RECORD{n, rows}, natural, table.data(), a.data(), status);
       ASSERT_EQ(status, STATUS_GOOD);
       for (int32_t r = 0; r < rows; ++r) {
-        const std::vector<float> row(input.begin() + r * stride, input.begin() + (r + 1) * stride);
+        // Only the n reals that are transformed: the padding takes no part in any F(k), and
+        // counting it would widen the tolerance, most of all for short rows.
+        const std::vector<float> row(input.begin() + r * stride, input.begin() + r * stride + n);
         // No |F(k)| exceeds the sum of the absolute inputs, so the error allowance scales with
         // that sum and with the number of halvings m.
         const double tol = 1e-6 * (1 + m) * sum_abs(row);
-        const std::vector<cplx> F = dft2(row, stride, n, 1);
+        const std::vector<cplx> F = dft2(row, n, n, 1);
         const float* out = a.data() + r * stride;
         EXPECT_NEAR(out[0], F[0].real(), tol);
-        // A row of length 1 has only F(0); slot 1 is already padding there.
-        if (n == 1) continue;
-        EXPECT_NEAR(out[1], F[n / 2].real(), tol);
+        // A row of length 1 has only F(0); slot 1 is already padding there and is checked as such
+        // below.
+        if (n > 1) {
+          EXPECT_NEAR(out[1], F[n / 2].real(), tol);
+        }
         for (int32_t p = 1; p < n / 2; ++p) {
           // F(0) and F(n/2) are real and share pair 0, so only pairs from 1 on are reordered. For
           // n = 16, pair 1 holds F(4) when natural is false.
@@ -64,11 +76,11 @@
           EXPECT_NEAR(out[2 * p], f.real(), tol) << "pair " << p;
           EXPECT_NEAR(out[2 * p + 1], f.imag(), tol) << "pair " << p;
         }
-        // The reals beyond n are not touched.
-        for (int32_t x = n; x < stride; ++x) EXPECT_EQ(out[x], input[r * stride + x]);
+        // The reals beyond n are not touched, whatever the length.
+        expect_unchanged(a, input, r * stride + n, (r + 1) * stride);
       }
       // Neither is the row beyond the transformed rows.
-      for (int32_t x = 0; x < stride; ++x) EXPECT_EQ(a[rows * stride + x], input[rows * stride + x]);
+      expect_unchanged(a, input, rows * stride, (rows + 1) * stride);
     }
   }
 }
@@ -86,6 +98,14 @@
   // 1 + 2 + 4 + 8 = 15, 1 - 2 + 4 - 8 = -5, and F(1) = (1 - 4) + i(2 - 8). The positive exponent
   // gives the imaginary part its sign.
   EXPECT_EQ(b, (std::vector<float>{15.0f, -5.0f, -3.0f, -6.0f}));
+  // n = 1: F(0) = f0 and the three reals after it are padding, so the row stays as it is. There is
+  // no pair to reorder, so both orders agree.
+  std::vector<float> t1 = table_for(1);
+  for (bool natural : {true, false}) {
+    std::vector<float> d{3.0f, 5.0f, 7.0f, 9.0f};
+    MA_FRCLFFT(DIM_RECORD{4, 1}, DIM_RECORD{1, 1}, natural, t1.data(), d.data(), status);
+    EXPECT_EQ(d, (std::vector<float>{3.0f, 5.0f, 7.0f, 9.0f}));
+  }
   // rows = 0 changes nothing.
   std::vector<float> c{1.0f, 2.0f, 4.0f, 8.0f};
   MA_FRCLFFT(DIM_RECORD{4, 1}, DIM_RECORD{4, 0}, true, t4.data(), c.data(), status);
@@ -95,15 +115,21 @@
 
 TEST_F(FourierX, LengthNotPowerOfTwoLeavesRowsAlone) {
   // Zero and a negative length are refused with the same status as 3 and 12, while length 1 is
-  // accepted above as a power of two.
+  // accepted above as a power of two. The rows hold noise, because a row of equal reals would
+  // look the same after its reals had been exchanged.
+  const int32_t stride = 16, rows = 2;
+  const std::vector<float> input = noise(static_cast<std::size_t>(stride) * rows, 5u);
   for (int32_t n : {0, 3, 12, -4}) {
-    std::vector<float> a(16, 2.0f), t(32, 0.0f);
-    int32_t status = STATUS_GOOD;
-    MA_FRCLFFT(DIM_RECORD{16, 1}, DIM_RECORD{n, 1}, true, t.data(), a.data(), status);
-    EXPECT_EQ(status, 20025) << n;
-    EXPECT_EQ(position(), "Subroutine MA_FRCLFFT V0.3");
-    EXPECT_EQ(a, std::vector<float>(16, 2.0f));
-    IO_STATUS_RESET(status);
+    for (bool natural : {true, false}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (natural ? " natural" : " bit-reversed"));
+      std::vector<float> a = input, t(32, 0.0f);
+      int32_t status = STATUS_GOOD;
+      MA_FRCLFFT(DIM_RECORD{stride, rows}, DIM_RECORD{n, rows}, natural, t.data(), a.data(), status);
+      EXPECT_EQ(status, 20025);
+      EXPECT_EQ(position(), "Subroutine MA_FRCLFFT V0.3");
+      expect_unchanged(a, input, 0, stride * rows);
+      IO_STATUS_RESET(status);
+    }
   }
 }
 
